run_read_scad_grid_fits spells out its own zero-fill, cut-to-length and release handling for the intercepts, although copy_or_release already applies the same rule to one-dimensional arrays. The two copies can drift apart, and then the outputs of one reader would disagree on padding or on a missing source. Keep that rule in one place for both, with the results of the readers unchanged.

run_read_scad_grid_fits fills three outputs. num_iter and converged go through copy_or_release, which releases the output when the source is not allocated, and otherwise zero-fills it and copies the shorter of the two lengths. The intercept follows exactly the same rule, but the reader writes it out by hand: it tests u.betas.allocated(), builds a matrix_cview, fills with 0.0, copies std::min(g, path.rows) values from column 0, and releases the output in the else branch. The only real difference is that the source is a column of a dbl2 rather than a dbl1, so copy_or_release cannot take it.

The part worth sharing is the padded copy, which needs only a pointer, a length and an output array. I put it in a small template, copy_padded, and let copy_or_release keep its allocation test and call it. A second helper, copy_column_or_release, makes the same test on a matrix and passes the column pointer and the row count. The columns of an engine_array are contiguous, so a plain pointer is enough and no stride is needed. Copying the column into a temporary dbl1 would also let copy_or_release serve, but engine_array owns its memory, so that would add an allocation that can fail. The helper for a range of columns writes into a matrix, so it does not suit a one-dimensional output either.

Take a grid_size of 5 and a stored path of 3 rows whose first column holds 0.4, 0.7 and 0.9. The present lines fill five zeros and copy std::min(5, 3) values, which gives 0.4, 0.7, 0.9, 0, 0. Under the new lines copy_padded takes the minimum of the output's extent, 5, and the length, 3, and gives the same five values. With a path of 8 rows, both forms copy the first 5. With no stored path, both release the intercept array, even though its allocation has succeeded.

One detail changes in form: the bound on the copy becomes the extent of the output instead of g. The intercept array has just been allocated with g elements, so the two agree for any sensible grid size, and taking the bound from the array itself ties the copy to the memory it writes to. The column index stays 0-based, as matrix_cview::col expects, so the comment at the call should still say that column 1 of the stored path is view column 0.

No signature changes, and the caller in the fit stages still gets the same arrays and the same return value. Tests should pin down the intercepts for a path shorter than the grid, for one longer than it, and for an unallocated path, where intercept.allocated() must be false while the call still returns 0. An existing check on num_iter or converged with a short source would guard copy_or_release after the split.

@@ -32,6 +32,16 @@
     return !session.is_null && !session.dataset.is_null;
 }
 
+// Copies the `length` elements at `source` into `out`, zero-padded or cut to out's extent.
+template <class T>
+void copy_padded(const T* source, int length, engine_array<T, 1>& out) {
+    // After zero-filling, it copies the shorter of the two lengths, so an out of 5 and a source of
+    // 3 give three values then two zeros, and a longer source is cut.
+    const int count = std::min(out.extent(0), length);
+    out.fill(T{});
+    std::copy(source, source + count, out.data());
+}
+
 // Copies the first out.extent() elements of `source`, or releases `out` when there is no source.
 template <class T>
 void copy_or_release(const engine_array<T, 1>& source, engine_array<T, 1>& out) {
@@ -39,11 +49,17 @@
         out.release();
         return;
     }
-    // After zero-filling, it copies the shorter of the two lengths, so an out of 5 and a source of
-    // 3 give three values then two zeros, and a longer source is cut.
-    const int count = std::min(out.extent(0), source.extent(0));
-    out.fill(T{});
-    std::copy(source.data(), source.data() + count, out.data());
+    copy_padded(source.data(), source.extent(0), out);
+}
+
+// The same for one column of a matrix; `column` is 0-based.
+void copy_column_or_release(const dbl2& source, int column, dbl1& out) {
+    if (!source.allocated()) {
+        out.release();
+        return;
+    }
+    const matrix_cview from(source);
+    copy_padded(from.col(column), from.rows, out);
 }
 
 // Copies columns first_column .. first_column + out.cols - 1 of `source` into `out`, row by row
@@ -182,18 +198,9 @@
                          "I could not allocate the matrices to hold the fits of the grid (maybe "
                          "low memory?).");
 
-    // Column 1 of the stored path on the input scale is the intercept's.
-    if (u.betas.allocated()) {
-        // The intercept is view column 0. After zero-filling, at most grid_size rows are copied,
-        // so a shorter path leaves trailing zeros.
-        const matrix_cview path(u.betas);
-        intercept.fill(0.0);
-        std::copy(path.col(0), path.col(0) + std::min(g, path.rows), intercept.data());
-    } else {
-        // Without a stored path, the intercepts come back released even though their allocation
-        // succeeded.
-        intercept.release();
-    }
+    // Column 1 of the stored path on the input scale is the intercept's: view column 0. Without a
+    // stored path, the intercepts come back released even though their allocation succeeded.
+    copy_column_or_release(u.betas, 0, intercept);
     copy_or_release(r.grid_iter, num_iter);
     copy_or_release(r.grid_converged, converged);
     // Copied as stored: the count of grid values fitted before the early stop.
